The behaviour set-up tests mostly load entities that carry both records and say little about which controller ends up steering. They do not check a wandering record alone, loading for the editor, a wanderer marked first, or which of two controllers takes charge, including when the follower's path is missing. Negative priorities are tried only in pairs, and leaving first mode is untested. For copies, nothing checks the follower's settings, which entity the copied controllers act on, or which one is in charge. Please cover these cases, so that a mistake in loading or cloning shows up here.

The fixture comment describes the entities these tests build: both behaviour records, only the path-following one, or neither. The missing combination is a wandering record alone. That is an ordinary thing for a level to contain, and initPostLoadVars has to handle it without leaning on the follower. If the wanderer were made only inside the branch that handles the path record, the present tests would still pass, because their wanderers always come with a follower.

The second need is the question of who steers. The header of ElementEntity says that addController puts a controller marked first in charge, and that an update runs the controller in charge. The wanderer's settings block checks its speed, directions and periods, but the wanderer is never marked first, and no test lets two usable controllers compete. A mistake in passing on the wanderer's first flag, or in comparing the two priorities, would therefore go unnoticed here.

I start with the cheap gaps. A wandering record with direction 90 and no path record must give exactly one controller, at index 0. It must be a ControllerMoveDirection with base direction 90 that points back at its entity. I use the dynamic cast followed by ASSERT_NE, so a controller of the wrong type ends the test before the pointer is used. The fixture comment then has to say "one of them" instead of naming only the path-following record.

The editor case uses the same call with true. The entity's header describes the making of controllers as what happens with editing false, so with true I expect no controllers and nobody in charge, even though the follower's record is marked first. I also read the path name back from the record, because an editor needs that record intact in order to save it again. This stays a small test of its own beside the one for an entity without records, since both expect a count of 0 but for different reasons.

For the first flag I use a table of three rows: neither record marked, the follower marked, the wanderer marked. Straight after loading, the active controller must be null, the controller at index 0 and the controller at index 1 respectively. Each row also compares isFirst on both controllers with its record, so a flag that lands on the wrong controller is caught even if the right one happens to be in charge. I leave out a row with both marked. It would pin down a tie rule that probably follows from the order of the addController calls, and I do not want to fix that rule here.

The competition by priority needs real updates, so I call postAddElement and then run 20 steps. With 0.7 for the follower and 0.3 for the wanderer, index 0 must be in charge, and with the numbers swapped it must be index 1. Running both orders matters: an entity that simply took the first controller with a positive priority would pass the first row and fail the second.

One detail in that test is easy to get wrong. Both rows run in the same physics world, and the entity of the first row keeps its body while the second row runs. If both stood at the same place, their circles would overlap and push each other apart. So each row has its own x, 100 and 500, which keeps the bodies well separated over a run this short. Both places also lie far from the end of the 1000-unit path, where a follower that does not loop gives up.

A missing path deserves its own scenario with both records. The follower asks for priority 1 along "Road", a name the level lacks because letter case counts. ControllerPathFollow's header says that without a usable path its priority is 0. The wanderer keeps its default of 0.5 and must take over. I give it heading 0, speed 3 and acceleration 6 and expect a positive x velocity after 20 steps, so the test shows that the entity really moves and not only that a pointer is set. If the raw priority were compared, 1 would beat 0.5 and the follower would wrongly be in charge.

The priority table today has three rows, and in each row the two numbers are both negative, both zero or both positive. That leaves room for a mistake in which one negative number makes the loader skip both. Take a priority of 0.9 with a first priority of -1. Correct code gives the wanderer 0.9 and then 0.5 in first mode, and the follower 0.9 and then 0.55. Code that skipped both would leave the wanderer at 0.5 and the follower at 0 in ordinary mode. None of the present rows tells these two apart.

The mirrored row, -1 with a first priority of 0.1, expects 0.5 and 0.1 for the wanderer and 0 and 0.1 for the follower. The base class has a separate setter for each priority, and its header says that each of them ignores a negative value, so these numbers follow directly. The comment above the test gains a sentence saying that the two numbers are judged separately.

In the same loop the controllers enter first mode and the test stops there. EntityController::update stores the mode it is handed on every call, and getEffectivePriority chooses by that stored mode. One further update with false must therefore bring the ordinary priority back. For the row with 0.9 and 0.1, both controllers read 0.9, then 0.1, then 0.9 again. The check sits at the end of the loop and so applies to every row, including the zero row, where an early return in update still happens after the mode is stored.

The copy test compares paths, positions, side offsets, headings and times, but it does not look at the follower's settings or at ownership. I set the record's aim ahead to 2.5 and its speed to 1.5, and I mark it first. Then I check those values and type 2 on the copied follower. For these I use literal numbers instead of comparing with the original, so that a setting lost before cloning fails as well. The type is also checked in the copy's own record, next to the path name.

Ownership is the more dangerous part. A cloned controller that still pointed at the original would steer the wrong body, and every present comparison of values would still hold. So both copied controllers must answer copy.get() from getEntity. Marking the follower first also gives the original an active controller, and the copy's active controller must then be cf and not f. Since the test already establishes that cf differs from f, this also rules out a copy that shares the original's controller.

I considered folding all of this into the existing test with the full settings, but its numbers are chosen to detect values copied into the wrong field, and extra scenarios would blur that. There I only add that the wanderer knows its entity and its level, as is already checked for the follower. Small scenario tests with named rows say on failure which situation broke. No existing expectation is relaxed, and everything the new checks call is already declared by the headers this file includes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Gives entities both behaviour records, only the path-following one or neither, lets
+// Gives entities both behaviour records, one of them or neither, lets
 // initPostLoadVars turn the records into controllers and reads those back. placed() only attaches
 // the records, so a test must call initPostLoadVars itself before it asks for a controller. With
 // both records the follower stands at index 0 and the wanderer at 1, and the tests rely on that
@@ -87,6 +87,8 @@
     EXPECT_EQ(w->getDirectionVariation(), 15);
     EXPECT_EQ(w->getChangeDirectionMinPeriod(), 1);
     EXPECT_EQ(w->getChangeDirectionMaxPeriod(), 4);
+    EXPECT_EQ(w->getEntity(), e.get());
+    EXPECT_EQ(w->getLevel(), &level);
     // Until now the ordinary priorities 0.3 and 0.7 were in force. One update in first mode (the
     // argument true) puts the first priorities 0.4 and 0.8 in their place.
     w->update(tickWith(nullptr), true, nullptr);
@@ -97,7 +99,8 @@
 
 // The two kinds of controller have different defaults: the wanderer 0.5 in both modes, the
 // follower 0 and, in first mode, 0.55. Only a negative number leaves them; 0 is a setting like any
-// other and replaces them.
+// other and replaces them. The two numbers of a record are judged separately: a negative one does
+// not keep the other from being taken.
 TEST_F(BehaviourSetUpTest, ANegativePriorityInTheRecordLeavesTheDefault) {
     struct Case {
         const char* name;
@@ -108,6 +111,8 @@
         {"both negative", -1, -1, 0.5, 0.5, 0, 0.55},
         {"zero", 0, 0, 0, 0, 0, 0},
         {"positive", 0.9, 0.1, 0.9, 0.1, 0.9, 0.1},
+        {"only the first priority negative", 0.9, -1, 0.9, 0.5, 0.9, 0.55},
+        {"only the ordinary priority negative", -1, 0.1, 0.5, 0.1, 0, 0.1},
     };
     for (const Case& c : cases) {
         auto wander = std::make_shared<ContVarMoveDirection>();
@@ -127,7 +132,64 @@
         w->update(tickWith(nullptr), true, nullptr);
         EXPECT_EQ(f->getEffectivePriority(), c.followFirst) << c.name;
         EXPECT_EQ(w->getEffectivePriority(), c.wanderFirst) << c.name;
-    }
+        // One update out of first mode brings the ordinary priorities back.
+        f->update(tickWith(nullptr), false, nullptr);
+        w->update(tickWith(nullptr), false, nullptr);
+        EXPECT_EQ(f->getEffectivePriority(), c.followPriority) << c.name;
+        EXPECT_EQ(w->getEffectivePriority(), c.wanderPriority) << c.name;
+    }
+}
+
+// Without a follower before it, the wanderer stands at index 0.
+TEST_F(BehaviourSetUpTest, AWanderingRecordAloneMakesAWanderer) {
+    auto wander = std::make_shared<ContVarMoveDirection>();
+    wander->direction = 90;
+    auto e = placed(wander, nullptr);
+    e->initPostLoadVars(false);
+    ASSERT_EQ(e->getNumControllers(), 1);
+    auto w = std::dynamic_pointer_cast<ControllerMoveDirection>(e->getController(0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getBaseDirection(), 90);
+    EXPECT_EQ(w->getEntity(), e.get());
+}
+
+// Right after loading, before any update, only a controller marked first is in charge.
+TEST_F(BehaviourSetUpTest, TheControllerMarkedFirstTakesChargeAtOnce) {
+    struct Case {
+        const char* name;
+        bool followFirst, wanderFirst;
+        int inCharge;  // the controller's index, -1 for none
+    };
+    const Case cases[] = {
+        {"neither", false, false, -1},
+        {"the follower", true, false, 0},
+        {"the wanderer", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        auto wander = std::make_shared<ContVarMoveDirection>();
+        auto follow = std::make_shared<ContVarPathFollow>();
+        wander->first = c.wanderFirst;
+        follow->first = c.followFirst;
+        follow->pathName = "road";
+        auto e = placed(wander, follow);
+        e->initPostLoadVars(false);
+        ASSERT_EQ(e->getNumControllers(), 2);
+        EXPECT_EQ(e->getController(0)->isFirst(), c.followFirst) << c.name;
+        EXPECT_EQ(e->getController(1)->isFirst(), c.wanderFirst) << c.name;
+        EXPECT_EQ(e->getActiveController(), c.inCharge < 0 ? nullptr : e->getController(c.inCharge)) << c.name;
+    }
+}
+
+// The editor needs the records as they are and nothing that steers.
+TEST_F(BehaviourSetUpTest, WhileEditingTheRecordsMakeNoControllers) {
+    auto follow = std::make_shared<ContVarPathFollow>();
+    follow->first = true;
+    follow->pathName = "road";
+    auto e = placed(std::make_shared<ContVarMoveDirection>(), follow);
+    e->initPostLoadVars(true);
+    EXPECT_EQ(e->getNumControllers(), 0);
+    EXPECT_EQ(e->getActiveController(), nullptr);
+    EXPECT_EQ(e->getContVarPathFollow()->pathName, "road");
 }
 
 TEST_F(BehaviourSetUpTest, WithoutRecordsNoControllers) {
@@ -156,6 +218,45 @@
     EXPECT_EQ(e->getVel().getR(), 0);
 }
 
+// The same follower beside a wanderer: its 1 counts as 0, so the wanderer's default 0.5 wins.
+TEST_F(BehaviourSetUpTest, TheWandererSteersWhenTheFollowerHasNoPath) {
+    auto wander = std::make_shared<ContVarMoveDirection>();
+    wander->maxSpeed = 3;
+    wander->accel = 6;
+    wander->direction = 0;  // to the right
+    auto follow = std::make_shared<ContVarPathFollow>();
+    follow->priority = 1;
+    follow->pathName = "Road";
+    auto e = placed(wander, follow);
+    e->initPostLoadVars(false);
+    e->postAddElement();
+    ASSERT_EQ(e->getNumControllers(), 2);
+    run(20, {e});
+    EXPECT_EQ(e->getActiveController(), e->getController(1));
+    EXPECT_GT(e->getVel().x, 0);
+}
+
+TEST_F(BehaviourSetUpTest, TheHigherPriorityOfTheTwoTakesCharge) {
+    struct Case {
+        double followPriority, wanderPriority;
+        int inCharge;
+        double x;  // apart, since the bodies of both cases share the world
+    };
+    for (const Case& c : {Case{0.7, 0.3, 0, 100}, Case{0.3, 0.7, 1, 500}}) {
+        auto wander = std::make_shared<ContVarMoveDirection>();
+        auto follow = std::make_shared<ContVarPathFollow>();
+        wander->priority = c.wanderPriority;
+        follow->priority = c.followPriority;
+        follow->pathName = "road";
+        auto e = placed(wander, follow, c.x);
+        e->initPostLoadVars(false);
+        e->postAddElement();
+        ASSERT_EQ(e->getNumControllers(), 2);
+        run(20, {e});
+        EXPECT_EQ(e->getActiveController(), e->getController(c.inCharge)) << "follower at " << c.followPriority;
+    }
+}
+
 TEST_F(BehaviourSetUpTest, CopiesKeepTheHeadingThePlaceOnThePathAndThePath) {
     auto wander = std::make_shared<ContVarMoveDirection>();
     // Wide ranges for the heading and the time to its next change: a copy that drew its own values
@@ -166,6 +267,9 @@
     auto follow = std::make_shared<ContVarPathFollow>();
     follow->pathName = "road";
     follow->type = 2;
+    follow->aimAhead = 2.5;
+    follow->maxSpeed = 1.5;
+    follow->first = true;  // in charge already when the copy is made
     // The entity starts 20 beside the path along y = 0, which is the side offset expected of the
     // copy. Measured from the other path of the name it would be 80 away.
     auto e = placed(wander, follow, 300, 20);
@@ -180,6 +284,10 @@
     auto cw = std::static_pointer_cast<ControllerMoveDirection>(copy->getController(1));
     EXPECT_NE(cf, f);
     EXPECT_EQ(cf->getPath(), f->getPath()) << "the path is shared";
+    EXPECT_EQ(cf->getType(), 2);
+    EXPECT_EQ(cf->getAimAheadOfEntity(), 2.5);
+    EXPECT_EQ(cf->getMaxSpeed(), 1.5);
+    EXPECT_TRUE(cf->isFirst());
     EXPECT_EQ(cf->getPosition(), f->getPosition());
     EXPECT_EQ(cf->getSideOffset(), f->getSideOffset());
     EXPECT_NEAR(cf->getSideOffset(), 20, 1e-6);
@@ -187,6 +295,12 @@
     EXPECT_EQ(cw->getTimeToNextChange(), w->getTimeToNextChange());
     EXPECT_NE(copy->getContVarPathFollow(), e->getContVarPathFollow()) << "a record of its own";
     EXPECT_EQ(copy->getContVarPathFollow()->pathName, "road");
+    EXPECT_EQ(copy->getContVarPathFollow()->type, 2);
+    // The copied controllers act on the copy, and the copy of the one in charge is in charge there.
+    EXPECT_EQ(cf->getEntity(), copy.get());
+    EXPECT_EQ(cw->getEntity(), copy.get());
+    EXPECT_EQ(e->getActiveController(), f);
+    EXPECT_EQ(copy->getActiveController(), cf);
 }
 
 }  // namespace
